The tests for the DOS extender layer leave several documented promises unchecked. Nothing exercises unbinding a real-mode routine, binding a signature a second time, or allocating exactly the largest size that a refusal reported. The interrupt cases do not show that a higher level gets through while a lower one is in service, that a handler is not interrupted after its own end of interrupt, that the slave's mask holds a request, or that other vectors bypass the controllers. A reset's effect on blocks and protected-mode vectors is also unchecked. Please cover these cases, so that a regression in them is caught.

The headers for this layer state more than the tests hold it to. `platform/dpmi.h` declares `host_unbind_rm_routine`, promises that binding the same signature again replaces its routine, and says that `host_dpmi_reset` frees memory blocks and clears vectors and bindings. `platform/irq.h` gives a precise rule for when a request is delivered. I want each of these statements to have a check that fails when the statement stops being true.

I start with memory. The present case asks for 0x8000 paragraphs, is refused a further 0x2000, and expects `largest` to be 0xA000 - 0x1000 - 0x8000, which is 0x1000. It never asks for a block of that reported size. An allocator that reported 0x1000 but refused a request for exactly 0x1000, through a strict comparison where an inclusive one is meant, would pass. That is the boundary a program depends on, because the usual reaction to a refusal is to ask again with the reported size.

So I test both sides of the boundary. With 0x8000 paragraphs taken, a request for 0x1001 must fail and report 0x1000, and a request for 0x1000 must succeed directly after the first block. Memory is then full, so a request for a single paragraph must fail and report 0. After the second block is freed, the request for 0x1001 must again fail with 0x1000. I use separate variables for each block, because the header does not say what a refused call leaves in the segment and selector.

A reset of the memory blocks has a convenient check as well. A block of 0x8000 paragraphs cannot fit twice below A0000h, given a free area of 0x9000 paragraphs. If the same request succeeds after `host_dpmi_reset`, with the same segment, the first block really is gone. The old selector must be tried before the new allocation, since the selector number may probably be handed out again and the free would then rightly succeed.

For routines bound to an address, the present case ends once the routine at 0x20200 has run and the vector reads back as 2000:0200. I continue from that state. After `host_unbind_rm_routine(0x20200)` the vector still points there, but nothing is bound, so the interrupt must return false. I set `regs.eax` to 0x0703 just before and expect 0x0703 afterwards, because the header promises unchanged registers on a refusal. A new binding at the same address must then run and leave 0x5678 in `eax`, which shows that unbinding does not spoil the address.

Unbinding has a second consequence where a signature is also bound. In the signature case, a routine bound to 0x12340 takes precedence over the one found by the bytes there, and leaves 0xD1EC in `eax`. The header says that the signature's routine runs for an entry point with no routine bound to its address, so removing the address binding must bring it back. The next interrupt should then record `seen.eax` as 0xD1EC and return 0x1234. If the old address binding survived, `regs.eax` would stay at 0xD1EC and the check would fail.

Replacing a signature's routine deserves its own case, because the existing one is already long. A layer that simply appended every binding and searched from the front would keep running the first routine. I bind one signature to `routine`, bind a second signature that shares its first three bytes to `routine` as well, and then bind the first signature again to something that returns 0x5678. Code with the first signature must give 0x5678, while code with the second must still give 0x1234. The second half matters, because it catches a replacement that matches on too few bytes.

The controller's level rule is where I expect the most value. `platform/irq.h` says a request is delivered while no IRQ of the same or a higher level awaits its end of interrupt. The check directly before the priority case only raises IRQ 7 while IRQ 7 is in service, so it covers the same level. A simplified controller that blocked everything while anything was in service would satisfy that, yet it would hold back the keyboard during a sound interrupt.

I therefore check both directions. With a keyboard handler that sends no end of interrupt, raising 0x09 and then 0x0F must leave `order` at {1}, and writing 0x20 to port 0x20 must bring it to {1, 7}. In the opposite direction, with `send_eoi` false, raising 0x0F and then 0x09 must give {7, 1} without any write from the test. I stop there and do not go on to assert which of two levels a single end of interrupt finishes, because the headers do not state that.

Another promise is that handlers run with interrupts disabled. The handlers above `Interrupts` record themselves first and send their end of interrupt last, so an interruption at that write would leave no trace in `order`. I add a handler that records 70, sends its end of interrupt, raises the keyboard interrupt and then records 71. By the documented rule the raise is held until the matching enable, so the result must be {70, 71, 1}. A layer that delivered on the spot would give {70, 1, 71}.

The header also says that any vector other than the hardware ones runs at once. I use vector 0x60 with both mask registers set to 0xFF and with `send_eoi` false. The first raise must bring `calls` to 1 and the second must bring it to 2. The second raise matters because it shows that no in-service state was recorded for a vector that has no IRQ.

The slave's own mask register is only written as 0x00 in the priority case, so nothing shows that it holds a request back. I extend that case after its keyboard check, where the vectors are already set. With 0x04 in port 0xA1, raising 0x72 must leave `order` empty, and writing 0x00 must deliver it and give {10}. I leave the cascade's mask bit on the master alone, since the headers do not spell out its effect.

For the protected-mode vectors I set one vector on each controller, call `host_dpmi_reset` and expect null from `host_get_pm_vector` for both. I take "cleared" to mean null, which probably matches how the layer treats a vector without a handler. I make no such check for the real-mode table, because it lies in conventional memory and I would first have to check whether this reset or the wider one wipes it.

Two alternatives suggest themselves. One is to put everything into the existing cases, but state left over from earlier steps, such as an IRQ still in service, would then make a failure hard to read. I extend a case only where its setup is exactly what the next step needs. The other is to call `host_deliver_interrupts` directly, but the mask and end-of-interrupt writes are what a program really does. All the existing checks stay as they are, and no new header is needed.

@@ -38,6 +38,29 @@
     EXPECT_FALSE(host_dos_alloc(0, seg, sel, largest)); // nothing to give
 }
 
+TEST_F(Dpmi, TheReportedSizeCanBeAllocatedAndComesBackWithAFree) {
+    uint16_t seg1 = 0, sel1 = 0, seg2 = 0, sel2 = 0, seg3 = 0, sel3 = 0, largest = 0;
+    ASSERT_TRUE(host_dos_alloc(0x8000, seg1, sel1, largest));
+    EXPECT_FALSE(host_dos_alloc(0x1001, seg3, sel3, largest)); // one paragraph too many
+    EXPECT_EQ(largest, 0x1000);
+    ASSERT_TRUE(host_dos_alloc(0x1000, seg2, sel2, largest));
+    EXPECT_EQ(seg2, seg1 + 0x8000);
+    EXPECT_FALSE(host_dos_alloc(1, seg3, sel3, largest)); // memory is full
+    EXPECT_EQ(largest, 0);
+    EXPECT_TRUE(host_dos_free(sel2));
+    EXPECT_FALSE(host_dos_alloc(0x1001, seg3, sel3, largest));
+    EXPECT_EQ(largest, 0x1000);
+}
+
+TEST_F(Dpmi, AResetFreesTheBlocks) {
+    uint16_t seg1 = 0, sel1 = 0, seg2 = 0, sel2 = 0, largest = 0;
+    ASSERT_TRUE(host_dos_alloc(0x8000, seg1, sel1, largest));
+    host_dpmi_reset();
+    EXPECT_FALSE(host_dos_free(sel1)); // the old selector names no block now
+    ASSERT_TRUE(host_dos_alloc(0x8000, seg2, sel2, largest)); // no room for two
+    EXPECT_EQ(seg2, seg1);
+}
+
 RealModeRegs seen;
 void routine(RealModeRegs& regs) {
     seen = regs;
@@ -60,6 +83,14 @@
     host_get_rm_vector(0x66, seg, off);
     EXPECT_EQ(seg, 0x2000);
     EXPECT_EQ(off, 0x0200);
+    // Once unbound, the address the vector still points to runs nothing.
+    host_unbind_rm_routine(0x20200);
+    regs.eax = 0x0703;
+    EXPECT_FALSE(host_rm_interrupt(0x66, regs));
+    EXPECT_EQ(regs.eax, 0x0703u); // a refusal leaves the registers alone
+    host_bind_rm_routine(0x20200, [](RealModeRegs& r) { r.eax = 0x5678; });
+    ASSERT_TRUE(host_rm_interrupt(0x66, regs));
+    EXPECT_EQ(regs.eax, 0x5678u);
 }
 
 TEST_F(Dpmi, CodeIsKnownByTheBytesAtItsEntryWhereNoAddressIsBound) {
@@ -86,6 +117,11 @@
     host_bind_rm_routine(0x12340, [](RealModeRegs& r) { r.eax = 0xD1EC; });
     ASSERT_TRUE(host_rm_interrupt(0x66, regs));
     EXPECT_EQ(regs.eax, 0xD1ECu);
+    // With that one unbound, the bytes lead to the signature's routine again.
+    host_unbind_rm_routine(0x12340);
+    ASSERT_TRUE(host_rm_interrupt(0x66, regs));
+    EXPECT_EQ(seen.eax, 0xD1ECu);
+    EXPECT_EQ(regs.eax, 0x1234u);
     // Code at the very end of memory is compared only as far as memory goes.
     uint8_t* tail = host_linear(HOST_LOW_MEMORY_SIZE - 3);
     std::copy(std::begin(SIGNATURE), std::begin(SIGNATURE) + 3, tail);
@@ -97,6 +133,23 @@
     EXPECT_FALSE(host_rm_interrupt(0x66, regs));
 }
 
+TEST_F(Dpmi, BindingASignatureAgainReplacesItsRoutineAlone) {
+    constexpr uint8_t SIGNATURE[] = {0xEB, 0x06, 'T', 'E', 'S', 'T'};
+    constexpr uint8_t OTHER[] = {0xEB, 0x06, 'T', 'W', 'I', 'N'};
+    host_bind_rm_code(SIGNATURE, routine);
+    host_bind_rm_code(OTHER, routine);
+    host_bind_rm_code(SIGNATURE, [](RealModeRegs& r) { r.eax = 0x5678; });
+    std::copy(std::begin(SIGNATURE), std::end(SIGNATURE), host_linear(0x12340));
+    std::copy(std::begin(OTHER), std::end(OTHER), host_linear(0x23450));
+    RealModeRegs regs;
+    host_set_rm_vector(0x66, 0x1234, 0);
+    ASSERT_TRUE(host_rm_interrupt(0x66, regs));
+    EXPECT_EQ(regs.eax, 0x5678u);
+    host_set_rm_vector(0x66, 0x2345, 0);
+    ASSERT_TRUE(host_rm_interrupt(0x66, regs));
+    EXPECT_EQ(regs.eax, 0x1234u); // the other signature keeps its own
+}
+
 int calls = 0;
 std::vector<int> order;
 bool send_eoi = true;
@@ -113,6 +166,17 @@
     order.push_back(10);
     host_outp(0xA0, 0x20);
     host_outp(0x20, 0x20);
+}
+
+void keyboard_handler_without_eoi() {
+    order.push_back(1);
+}
+// Raises the keyboard's interrupt after its own end of interrupt.
+void raising_handler() {
+    order.push_back(70);
+    host_outp(0x20, 0x20);
+    host_raise_interrupt(0x09);
+    order.push_back(71);
 }
 
 class Interrupts : public Dpmi {
@@ -164,6 +228,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Interrupts, OnlyAHigherLevelGetsThroughWhileAnotherIsInService) {
+    host_set_pm_vector(0x0F, handler);
+    host_set_pm_vector(0x09, keyboard_handler_without_eoi);
+    host_outp(0x21, 0x00);
+    host_raise_interrupt(0x09);
+    host_raise_interrupt(0x0F); // IRQ 7 is below IRQ 1, still in service
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    host_outp(0x20, 0x20);
+    EXPECT_EQ(order, (std::vector<int>{1, 7}));
+    order.clear();
+    send_eoi = false;
+    host_raise_interrupt(0x0F);
+    host_raise_interrupt(0x09); // IRQ 1 is above IRQ 7, still in service
+    EXPECT_EQ(order, (std::vector<int>{7, 1}));
+}
+
+TEST_F(Interrupts, AHandlerIsNotInterruptedAfterItsEndOfInterrupt) {
+    host_set_pm_vector(0x0F, raising_handler);
+    host_set_pm_vector(0x09, keyboard_handler);
+    host_outp(0x21, 0x00);
+    host_raise_interrupt(0x0F);
+    EXPECT_EQ(order, (std::vector<int>{70, 71, 1}));
+}
+
+TEST_F(Interrupts, AVectorOfNoIrqRunsAtOnceWhateverTheControllersSay) {
+    host_set_pm_vector(0x60, handler);
+    host_outp(0x21, 0xFF);
+    host_outp(0xA1, 0xFF);
+    send_eoi = false;
+    host_raise_interrupt(0x60);
+    EXPECT_EQ(calls, 1);
+    host_raise_interrupt(0x60); // no end of interrupt is awaited
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Interrupts, KeyboardAndSlaveRequestsGoByPriority) {
     host_set_pm_vector(0x0F, handler);
     host_set_pm_vector(0x09, keyboard_handler);
@@ -182,6 +281,20 @@
     EXPECT_TRUE(order.empty());
     host_outp(0x21, 0x00);
     EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    host_outp(0xA1, 0x04); // IRQ 10 masked on the slave
+    host_raise_interrupt(0x72);
+    EXPECT_TRUE(order.empty());
+    host_outp(0xA1, 0x00);
+    EXPECT_EQ(order, (std::vector<int>{10}));
+}
+
+TEST_F(Interrupts, AResetClearsTheProtectedModeVectors) {
+    host_set_pm_vector(0x0F, handler);
+    host_set_pm_vector(0x72, slave_handler);
+    host_dpmi_reset();
+    EXPECT_EQ(host_get_pm_vector(0x0F), nullptr);
+    EXPECT_EQ(host_get_pm_vector(0x72), nullptr);
 }
 
 } // namespace
